The check that German keeps the placeholders of every format reads numbered placeholders such as "%2$@" as if they had no number. A correct German text that moves its arguments with numbers is reported as wrong when the kinds differ. A text that numbers them wrongly can pass, and the user then sees wrong values or a raw placeholder. The comparison should go by the argument each placeholder takes, and a mismatch should show both texts. The placeholder reading also needs cases of its own on fixed texts, including numbered ones.

The comparison of German with English rests on directives(), which reduces a format to the letters of its conversions. Its regular expression accepts a position such as "2$", but the group around it does not capture, so the number is dropped. The loop then appends each conversion in the order in which it stands in the text. For texts without positions that is right, because there the order in the text is also the order of the arguments.

The formatter's own description says that it takes arguments in order unless they are positional, and it gives "%2$@" as an example. A translator may therefore use positions, and German word order is a good reason to do so. For such a text the order of the conversions and the order of the arguments are two different things, and only the second one decides whether the user sees the right values.

The mistake goes both ways. Take an English "%@ (%.1f%%)" and a German "%2$.1f%% (%1$@)". The German text is correct, yet directives() gives "f@" for it and "@f" for the English one, so the comparison fails. Now take a German "%2$@ %1$f" for an English "%@ %f". Both give "@f" today and the check passes, although the German text reads the number as text and the text as a number. When directives() goes by argument, the first German text gives "@f" and passes, while the second gives "f@" and fails.

I want to keep the returned string in its present form, because the expectations for the keys that must become formats are written as "@f", "@@" and "f". So the letter at index n stands for argument n + 1. A conversion with a position writes to that index, and one without takes the next index from a counter. For a text without positions the indices are 0, 1, 2 and so on, which yields exactly the string that is built today.

Simply sorting the conversions by position would be shorter, but it would hide a gap. A German "%2$@" for an English "%@" would still give "@", while at run time there is no second argument and the directive stays in the text as written. I therefore fill a skipped argument with '-', so that this text gives "-@" and differs from "@". Neither '-' nor '!' is among the conversions that the expression accepts, so these marks cannot be confused with a real one.

An argument may also be used more than once. "%1$@ (%1$@)" needs a single argument, so it should give "@" and match an English text with one "%@". If the two uses differ in kind, as in "%1$@ %1$f", one letter cannot describe them, and I mark the argument with '!'. The formatter may well cope with such a text, since "%@" takes any value, but a translation that does this deserves a look, and '!' does not match an English text that reads the argument in one way.

Position 0 names no argument, and subtracting one from it would give an enormous index. I limit the captured position to 1 to 99 in the expression itself instead of checking it in the loop. "%0$@" then does not match at all and gives an empty string, so it fails against an English "%@", whereas today it gives "@" and passes. The upper limit also keeps a mistyped number from growing the string without bound, and 99 is far more than a menu text needs.

A format that mixes positions with plain conversions is the one case where I have to choose without firm ground. In my reading a position does not advance the counter for the plain ones. Whether the formatter counts in the same way still has to be checked, so I leave that mixture out of the cases rather than pin a guess.

The cases for directives() should be fixed texts, because the tables probably contain few positions or none, and the reading would otherwise go untested. They should cover plain order, the doubled percent sign, reordering with equal and with different kinds, a repeated argument, a skipped one, two kinds for one argument and position 0. One more check passes "%2$@ / %1$@" to Format::localizedFormat() with two strings and expects them swapped, which ties the reading to what the formatter does. Strings need no decimal separator, so this check needs no LocaleGuard.

Two smaller things follow. When the comparison fails, the message names only the context and the key, and a result such as "-@" is hard to interpret without the text behind it, so the message should carry the German and the English text as well. The comments that speak of conversions in order, or of a text followed by a number, also have to speak of arguments, since that is now what a letter's place in the string means.

@@ -1,7 +1,8 @@
 /*
  * Checks the translated texts in two ways. The fixture tests install the tables for a locale and
  * look keys up as a running program would, while the table tests parse the .ts sources and compare
- * German with English, placeholders included. Installed tables are shared by the whole process, so
+ * German with English, placeholders included. How placeholders are read has a test of its own, on
+ * fixed texts. Installed tables are shared by the whole process, so
  * the fixture returns to English after each test. The language of the texts and the number format
  * are separate settings: the first comes from installTranslations(), the second from the default
  * QLocale that LocaleGuard sets.
@@ -148,26 +149,38 @@
     return table;
 }
 
-// The conversions of a format in order, "%%" left out: "%@: %.1f%%" gives "@f".
+// The conversions of a format in the order of their arguments, "%%" left out: "%@: %.1f%%" gives
+// "@f", and so does "%2$.1f%% %1$@". An argument skipped before a later one is given as '-', and
+// one that is read as two different kinds as '!'.
 std::string directives(const QString &text)
 {
     // Flags, width, precision and length are matched but not captured, so "%.1f" and "%f" count as
     // the same. "%%" has to be matched as a conversion of its own: otherwise the second sign in
     // "%% free" would start a new match, "% f", and report a number that is not there.
     static const QRegularExpression re(
-        QStringLiteral("%(?:\\d+\\$)?[-+ #0]*\\d*(?:\\.\\d*)?(?:hh|h|ll|l|q|z|j|t)?([@sdiuxXcfFeEgG%])"));
+        QStringLiteral("%(?:([1-9]\\d?)\\$)?[-+ #0]*\\d*(?:\\.\\d*)?(?:hh|h|ll|l|q|z|j|t)?([@sdiuxXcfFeEgG%])"));
     std::string out;
+    std::size_t next = 0;
     for (auto it = re.globalMatch(text); it.hasNext();) {
-        const QString conversion = it.next().captured(1);
-        if (conversion != QLatin1String("%"))
-            out += conversion.toStdString();
+        const QRegularExpressionMatch match = it.next();
+        const QString conversion = match.captured(2);
+        if (conversion == QLatin1String("%"))
+            continue;
+        // Positions count from 1. The expression admits no 0, so the subtraction cannot wrap.
+        const QString position = match.captured(1);
+        const std::size_t index = position.isEmpty() ? next++ : position.toUInt() - 1;
+        if (index >= out.size())
+            out.resize(index + 1, '-');
+        const char kind = conversion.at(0).toLatin1();
+        out[index] = (out[index] == '-' || out[index] == kind) ? kind : '!';
     }
     return out;
 }
 
 // Formats are filled with the arguments in a fixed order, so a translation that drops, adds or
-// swaps a placeholder would show wrong values. The comparison therefore covers the order as well
-// as the kinds.
+// swaps a placeholder would show wrong values, unless it names the positions, as "%2$@ / %1$@"
+// does. The comparison therefore goes by argument: each one has to be read as the same kind in
+// both languages, wherever it stands in the text.
 TEST(TranslationTables, GermanKeepsThePlaceholdersOfEveryFormat)
 {
     const Table en = readTs(QStringLiteral("en"));
@@ -181,7 +194,8 @@
             // its own English text.
             const QString english = en.value(context.key()).value(it.key(), it.key());
             EXPECT_EQ(directives(it.value()), directives(english))
-                << context.key().toStdString() << " / " << it.key().toStdString();
+                << context.key().toStdString() << " / " << it.key().toStdString() << ": \""
+                << it.value().toStdString() << "\" against \"" << english.toStdString() << "\"";
         }
     }
     // Every English text has a German one.
@@ -198,8 +212,8 @@
     struct Expectation
     {
         const char *key;
-        // Written as directives() returns it: "@f" is a text followed by a number, as in "Free:
-        // 1000M (25.0%)".
+        // Written as directives() returns it: "@f" takes a text as the first argument and a number
+        // as the second, as in "Free: 1000M (25.0%)".
         const char *placeholders;
     };
     const Expectation expectations[] = {
@@ -217,6 +231,32 @@
     // Both ends are included, TitleOption_1 to TitleOption_11. Just their presence is checked.
     for (int n = 1; n <= 11; ++n)
         EXPECT_TRUE(en.contains(QStringLiteral("TitleOption_%1").arg(n))) << n;
+}
+
+// The comparisons above are only as good as directives(), so it is tried here on fixed texts, which
+// do not depend on what the tables happen to contain.
+TEST(TranslationTables, PlaceholdersAreReadByArgument)
+{
+    struct Case
+    {
+        const char *text;
+        const char *placeholders;
+    };
+    const Case cases[] = {
+        {"Quit", ""}, {"%@: %.1f%%", "@f"}, {"%d%% free", "d"},
+        // Positions may change the order in the text, but not which argument is which.
+        {"%2$.1f%% (%1$@)", "@f"}, {"%2$@ / %1$@", "@@"}, {"%2$@ %1$f", "f@"},
+        // Used twice, skipped, and read as two kinds.
+        {"%1$@ (%1$@)", "@"}, {"%2$@", "-@"}, {"%1$@ %1$f", "!"},
+        // There is no argument 0.
+        {"%0$@", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(directives(QString::fromUtf8(c.text)), c.placeholders) << c.text;
+
+    // The formatter goes by the position as well.
+    EXPECT_EQ(Format::localizedFormat(QStringLiteral("%2$@ / %1$@"), {QStringLiteral("used"), QStringLiteral("total")}),
+              QStringLiteral("total / used"));
 }
 
 // Ties the tables to the lists in the resources: an entry added to the Fan or Temperature list
